The size and address checks of the updater's reply fuzz target are hard to read, because the property under test is mixed with the code that formats values. The 17-digit number format and the arrows between the steps of a report are spelled out again at each use. The rule for writing an address back sits inside a nested conditional, and the input is decoded from UTF-8 twice. State each of these once, so that the checks read as properties. The checks, their order and the text of their reports must stay as they are.

The checks in this target are simple properties, but the code around them hides that. In checkSize the expression QString::number(..., 'g', 17) stands three times: once in the range report, once to build the reply that is parsed again, and once in the round-trip report. The format matters most in the middle use, because 17 significant digits are what lets a double survive printing and reading. Nothing in the present lines says so, and a reader has to notice that the three calls agree.

The second repetition is the report of a round trip. Both checkSize and checkAddress join the input, the printed form and the value read back with QStringLiteral(" -> "), twice in each function. In checkSize the chain pushes the message far to the right over three lines, so the condition is harder to find than the text that describes its failure. A helper that takes the steps as a QStringList and joins them says the same thing in one call.

The third awkward spot is the printing of an address. The present expression picks the scheme in one conditional, then chooses between two complete host-and-port forms in another, so port and its colon appear in both branches. The only real difference between the branches is the brackets around a host that contains a colon. I move this into a helper that settles the scheme, then the host with or without brackets, and then writes the colon and the port once.

For an Address with host "a:b", port 990 and tls true, the present expression gives "ftps://[a:b]:990". The new helper gives scheme "ftps://" and host "[a:b]", and joins them with ":990" to the same string. With host "update", port 21 and tls false, both ways give "update:21". The guard above, which skips an empty host and a host with brackets or outer spaces, stays in checkAddress, since it decides what is worth checking and has nothing to do with printing.

The size report can be compared the same way. If the reply is "213 12345" and the parsed size is 12345, the printed reply is "213 12345" before and after. Should the value read back be wrong, say 1234, the message is today the quoted input, then -> 213 12345 -> 1234, and the joined list gives exactly that. The arguments still sit inside FUZZ_CHECK, whose message is only evaluated when the condition fails, so a passing input pays nothing for the list. The commas between the steps are inside the parentheses of the call, so the preprocessor does not split them into extra macro arguments.

checkReplyLines does two jobs. It first checks the final reply found in a raw block of bytes, and then it decodes the same block and checks the code of the whole text. The entry function has already decoded those bytes into text for the other two checks, so the conversion is done twice for each input. I split the second half into checkReplyCode, which takes the decoded text, and call it straight after checkReplyLines. The checks therefore run in the present order, and an input that breaks several properties is still reported for the same one.

I considered a single template for both round trips, taking a printer and a parser. The two differ too much for that: the size check compares one number and a flag, while the address check compares three fields, and each has its own reason to return early. Small formatting helpers remove the repetition and leave each property written out in its own function. I also leave the conditions themselves untouched, because FUZZ_CHECK prints the condition's source text in the report. Factoring out the comparison of two addresses would replace the visible fields with a function name.

The address report names the host and port that were read back, but not the TLS choice. It is tempting to add that while I am there, but it would change the report text, which this work is meant to preserve. The printed form in the middle step shows the scheme anyway. The only new dependency is the QStringList header, which belongs to the same Qt module as QString, so the build of the target needs nothing more.

No separate test is needed, since this code is itself a test and the parsers it calls do not change. What has to hold is that an input accepted today is accepted afterwards, and that a failing one stops at the same condition with the same message, apart from the line number. Replaying whatever seed inputs exist for this target is a sensible check. Useful ones are a bracketed address with a port, a plain host without one, an address asking for TLS, a reply with a large size, and a reply of class 5.

@@ -12,9 +12,31 @@
 #include "updater/net/FtpSession.h"
 #include "updater/net/modUpdateServer.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
+
+// Enough digits that the double read back from them is the same one.
+QString digits(double size)
+{
+    return QString::number(size, 'g', 17);
+}
+
+// What a round trip gave at each step, for the report: "a -> b -> c".
+QString steps(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(" -> "));
+}
+
+// An address as an administrator could store it, the port always written out.
+QString printAddress(const UpdateServer::Address &a)
+{
+    const QString scheme = a.tls ? QStringLiteral("ftps://") : QString();
+    const QString host = a.host.contains(u':') ? u'[' + a.host + u']' : a.host;
+    return scheme + host + u':' + QString::number(a.port);
+}
 
 void checkSize(const QString &reply)
 {
@@ -25,12 +47,11 @@
         return;
     // The download converts it to a 64-bit byte count.
     FUZZ_CHECK(std::isfinite(r.size) && std::fabs(r.size) < 9.2e18,
-               fuzz::show(reply) + QStringLiteral(" gives ") + QString::number(r.size, 'g', 17));
-    const QString printed = QStringLiteral("213 ") + QString::number(r.size, 'g', 17);
+               fuzz::show(reply) + QStringLiteral(" gives ") + digits(r.size));
+    const QString printed = QStringLiteral("213 ") + digits(r.size);
     const UpdateServer::SizeReply again = UpdateServer::ParseSizeReply(printed);
-    FUZZ_CHECK(again.available && again.size == r.size, fuzz::show(reply) + QStringLiteral(" -> ") + printed +
-                                                            QStringLiteral(" -> ") +
-                                                            QString::number(again.size, 'g', 17));
+    FUZZ_CHECK(again.available && again.size == r.size,
+               steps({fuzz::show(reply), printed, digits(again.size)}));
 }
 
 void checkReplyLines(const QByteArray &block)
@@ -42,7 +63,10 @@
         FUZZ_CHECK(FtpSession::replyCode(reply) >= 100 || reply.at(0) == u'0',
                    fuzz::show(reply) + QStringLiteral(" has no code"));
     }
-    const QString line = QString::fromUtf8(block);
+}
+
+void checkReplyCode(const QString &line)
+{
     const int code = FtpSession::replyCode(line);
     FUZZ_CHECK(code >= 0 && code <= 999, fuzz::show(line));
     if (code >= 300)
@@ -55,14 +79,11 @@
     FUZZ_CHECK(a.port > 0 && a.port < 65536, fuzz::show(text));
     if (a.host.isEmpty() || a.host.contains(u'[') || a.host.contains(u']') || a.host != a.host.trimmed())
         return;
-    const QString port = QString::number(a.port);
-    const QString printed =
-        (a.tls ? QStringLiteral("ftps://") : QString()) +
-        (a.host.contains(u':') ? u'[' + a.host + QStringLiteral("]:") + port : a.host + u':' + port);
+    const QString printed = printAddress(a);
     const UpdateServer::Address again = UpdateServer::ParseAddress(printed);
     FUZZ_CHECK(again.host == a.host && again.port == a.port && again.tls == a.tls,
-               fuzz::show(text) + QStringLiteral(" -> ") + fuzz::show(printed) + QStringLiteral(" -> ") +
-                   fuzz::show(again.host) + u' ' + QString::number(again.port));
+               steps({fuzz::show(text), fuzz::show(printed),
+                      fuzz::show(again.host) + u' ' + QString::number(again.port)}));
 }
 
 } // namespace
@@ -74,6 +95,7 @@
     const QByteArray bytes = fuzz::bytes(data, size);
     const QString text = QString::fromUtf8(bytes);
     checkReplyLines(bytes);
+    checkReplyCode(text);
     checkSize(text);
     checkAddress(text);
     return 0;
